The only test that checks how TagLanguage picks between a VGM tag's English and Japanese strings reads two files from the shared songs folder, so a clone without that folder skips the check. We want the same rule checked on VGM files the test makes itself. They should cover tags with both languages, tags with some or all Japanese strings empty, and a tag with no system, author or date. The check on the two real files must stay as strict as it is, and still skip when the folder is missing.

ExtendedInfoOfRealVgmInBothLanguages opens with TAMBORIL_NEED_SHARED_SONGS, and that macro calls GTEST_SKIP when the shared folder is absent. Everything after it depends on files under TAMBORIL_SHARED_DIR. On a plain clone the run therefore says nothing about whether TagLanguage=1 gives Japanese text, whether an empty Japanese string falls back to English, or whether an empty pair gives no field. A break in any of these would only show up on a machine that has the songs.

Nothing about the rule needs a real recording. VgmWriter can already put a complete GD3 tag into a file in memory, and ExtendedInfoOfMadeSongs uses it for made.vgm. That file fills only the English title, the English game name and the date, though, so it has no Japanese text to choose. The missing piece is a set of made files whose tags exercise the choice, run through the checks that the real files already get.

The checks themselves are sound, so I want one copy of them with two callers. The body of the real-file test becomes a function, ExpectFieldsInBothLanguages, which takes a list of paths. It still reads the expected strings from each file's own bytes through Gd3Strings and still loops over languages 0, 1 and 2. The real-file test shrinks to the skip macro and a call with its two paths, so it keeps its name and its skip.

The function has to restart the plug-in with a new plugin.ini for each language, and LoadWith is a protected member of ShellTest. One option is a fixture derived from ShellTest that holds the function as a member. That would move the real-file test into another suite and change its full name, which anyone filtering by name would notice. I prefer to pass the loader in: each test hands over a small lambda that captures this and calls LoadWith. A template parameter is enough for that and needs no new include.

Another option is to put the made files in the same test, ahead of the skip macro. The made part would then run everywhere, but the test would still report itself as skipped on a plain clone, which hides the fact that the rule was checked. Two tests give a clear result each: one passes or fails everywhere, and the other skips for the reason it states.

To write the tags I add TaggedVgm, which takes the eleven GD3 strings in file order as wide text and converts them to UTF-8 for VgmTag. Wide text is what Ask returns and what Gd3Strings produces, so each string is spelled once and can be compared directly. The members of VgmTag are declared in file order, so positional initialisation lines up with the list. The clocks, the single PSG write and the 44100-sample wait are those made.vgm uses now.

Since made.vgm is built from the same calls, it can go through TaggedVgm too. Its title stays Caf\u00E9, its game Jeu and its date 17/10/1994, with the other eight strings empty as they are by default. The conversion gives the bytes C3 A9 for the accented letter, which is what the literal holds today, so the file should come out the same.

Four tags cover the rule. The file both.vgm has all four pairs filled in both languages. In mixed.vgm the Japanese title and system are empty while the game and author have Japanese text, so one file must answer partly in each language. In english.vgm all the Japanese strings are empty. Finally, bare.vgm has only a title and a game, plus the ripper and notes, so the genre, artist and year have nothing to answer with.

Take the title of both.vgm, whose strings are Opening and \u66F2. With TagLanguage=0 the function expects Opening, and with TagLanguage=1 it expects \u66F2. The title of mixed.vgm has an empty Japanese string, so Opening is expected under both settings, while its album under TagLanguage=1 is \u30B2\u30FC\u30E0. On a clone without the songs, none of these answers is checked at present.

The year check needs a correction before bare.vgm can use it. At present it compares the answer with gd3[8].substr(0, 4). For 1993/05/02 that is 1993, which is right. For an empty date the expected value is an empty string, but Ask gives "=0" when the export returns 0, and returning 0 is the documented answer for a field the file does not fill. I therefore expect "=0" when the year is empty, as pick already does for the other fields. For a date that is present the comparison stays the same.

The narrow check in the loop expects the export to return 1 for the album, whatever the language. I keep that as it stands, because it is a real demand on the real files. It does mean that each made tag needs a game name, so even bare.vgm has one. The empty-pair case is then covered by the system and author, which no narrow check in the loop touches.

I leave out a tag with a Japanese string but no English one. Under the English setting pick would expect "=0", but the only fallback that the existing comment describes is from Japanese to English. I would be inventing a contract if I pinned the opposite direction here, and the test must hold for the program as it is.

There is a risk of circularity, because the function takes its expectations from the file through Gd3Strings and its own pick. A mistake in that reader could make a wrong expectation look right. The made test therefore first asserts that Gd3Strings returns exactly the eleven strings that went into each file. It also asserts that the file was written, so the reader is not given an empty vector after a failed write.

For the same reason the made test ends with a few answers written out literally, without pick. Under TagLanguage=1 these are the Japanese title of both.vgm, the English title and Japanese album of mixed.vgm, and "=0" for the artist of bare.vgm. Under TagLanguage=0 it is the English title of both.vgm. These lines state the rule in a form a reader can check at a glance, and they would fail even if the shared function and the plug-in went wrong in the same way.

@@ -41,6 +41,18 @@
     }
     strings.resize(11);
     return strings;
+}
+
+// A second of silence as a VGM with these eleven GD3 strings, in file order.
+std::vector<uint8_t> TaggedVgm(const std::vector<std::wstring>& gd3) {
+    auto utf8 = [&](size_t at) {
+        return std::wstring_convert<std::codecvt_utf8<wchar_t>>().to_bytes(gd3[at]);
+    };
+    const VgmTag tag{utf8(0), utf8(1), utf8(2), utf8(3), utf8(4), utf8(5),
+                     utf8(6), utf8(7), utf8(8), utf8(9), utf8(10)};
+    VgmWriter vgm;
+    vgm.FmClock(7670453).PsgClock(3579545).Tag(tag).Psg(0x9F).Wait(44100).End();
+    return vgm.Bytes();
 }
 
 // Every field of songs made here, the playlist's length beside "length".
@@ -57,13 +69,8 @@
     WriteFileBytes(dir + "packed.gym.zip", MakeZip({{"SONG.GYM", shelltest::ToneStream(60)},
                                                     {"SONG.GYI", MakeGyi("Packed Title", "")}}));
     // A VGM whose English tag is outside ASCII.
-    VgmTag tag;
-    tag.trackEnglish = "Caf\xC3\xA9";
-    tag.gameEnglish = "Jeu";
-    tag.releaseDate = "17/10/1994";
-    VgmWriter vgm;
-    vgm.FmClock(7670453).PsgClock(3579545).Tag(tag).Psg(0x9F).Wait(44100).End();
-    WriteFileBytes(dir + "made.vgm", vgm.Bytes());
+    WriteFileBytes(dir + "made.vgm", TaggedVgm({L"Caf\u00E9", L"", L"Jeu", L"", L"", L"", L"", L"",
+                                                L"17/10/1994", L"", L""}));
     // A ZIP with no song in it, as the host hands every .zip to us.
     WriteFileBytes(dir + "photos.zip", MakeZip({{"readme.txt", {'h', 'i'}}}));
     WriteFileBytes(dir + "empty.gym.zip", MakeZip({}));
@@ -154,12 +161,13 @@
     EXPECT_EQ(Ask(Wide(path), "title"), L"Longer");
 }
 
-// A real VGM's GD3 fields as TagLanguage picks them (an empty Japanese: English).
-TEST_F(ShellTest, ExtendedInfoOfRealVgmInBothLanguages) {
-    TAMBORIL_NEED_SHARED_SONGS();
-    for (const char* name : {"sonic2emerald.vgm", "fatality.vgm"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(TAMBORIL_SHARED_DIR) + "/corpus/vgm/" + name;
+// Each VGM's GD3 fields as TagLanguage picks them (an empty Japanese: English;
+// both empty: no field). `load` starts the plug-in with the plugin.ini text
+// it is given.
+template <typename Load>
+void ExpectFieldsInBothLanguages(const std::vector<std::string>& paths, Load load) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         const std::vector<std::wstring> gd3 = Gd3Strings(ReadFileBytes(path));
         auto pick = [&](int english, bool japanese) {
             const std::wstring& text =
@@ -167,13 +175,14 @@
             return text.empty() ? std::wstring(L"=0") : text;
         };
         for (int language : {0, 1, 2}) {
-            LoadWith(Ini("TagLanguage=" + std::to_string(language) + "\r\n").c_str());
+            load(Ini("TagLanguage=" + std::to_string(language) + "\r\n"));
             const bool japanese = language == 1;
             EXPECT_EQ(Ask(Wide(path), "title"), pick(0, japanese)) << language;
             EXPECT_EQ(Ask(Wide(path), "album"), pick(2, japanese)) << language;
             EXPECT_EQ(Ask(Wide(path), "genre"), pick(4, japanese)) << language;
             EXPECT_EQ(Ask(Wide(path), "artist"), pick(6, japanese)) << language;
-            EXPECT_EQ(Ask(Wide(path), "year"), gd3[8].substr(0, 4));
+            const std::wstring year = gd3[8].substr(0, 4);
+            EXPECT_EQ(Ask(Wide(path), "year"), year.empty() ? L"=0" : year) << language;
             // The narrow twin: the system's code page, as it converts.
             char narrow[2048] = "", expected[2048] = "";
             EXPECT_EQ(standin::ExtendedFileInfo(path.c_str(), "album", narrow, 2048), 1);
@@ -201,4 +210,50 @@
     }
 }
 
+// Tags made here, so that the choice is checked without the shared songs too.
+TEST_F(ShellTest, ExtendedInfoOfMadeVgmInBothLanguages) {
+    // Title, game, system and author, each English then Japanese; then the
+    // date, the ripper and the notes. Every tag has a game: the narrow export
+    // is asked for it.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> gd3;
+    } songs[] = {{"both.vgm",
+                  {L"Opening", L"\u66F2", L"Game", L"\u30B2\u30FC\u30E0", L"Console", L"\u6A5F",
+                   L"Composer", L"\u4F5C", L"1993/05/02", L"Ripper", L"Notes"}},
+                 {"mixed.vgm",
+                  {L"Opening", L"", L"Game", L"\u30B2\u30FC\u30E0", L"Console", L"", L"Composer",
+                   L"\u4F5C", L"1993/05/02", L"", L""}},
+                 {"english.vgm",
+                  {L"Opening", L"", L"Game", L"", L"Console", L"", L"Composer", L"",
+                   L"1993/05/02", L"", L""}},
+                 {"bare.vgm",
+                  {L"Opening", L"", L"Game", L"", L"", L"", L"", L"", L"", L"Ripper", L"Notes"}}};
+    const std::string dir = TempDir();
+    std::vector<std::string> paths;
+    for (const auto& song : songs) {
+        paths.push_back(dir + song.name);
+        ASSERT_TRUE(WriteFileBytes(paths.back(), TaggedVgm(song.gd3))) << song.name;
+        ASSERT_EQ(Gd3Strings(ReadFileBytes(paths.back())), song.gd3) << song.name;
+    }
+    ExpectFieldsInBothLanguages(paths, [this](const std::string& ini) { LoadWith(ini.c_str()); });
+
+    // The rule once more in plain answers.
+    LoadWith(Ini("TagLanguage=1\r\n").c_str());
+    EXPECT_EQ(Ask(Wide(dir + "both.vgm"), "title"), L"\u66F2");
+    EXPECT_EQ(Ask(Wide(dir + "mixed.vgm"), "title"), L"Opening");
+    EXPECT_EQ(Ask(Wide(dir + "mixed.vgm"), "album"), L"\u30B2\u30FC\u30E0");
+    EXPECT_EQ(Ask(Wide(dir + "bare.vgm"), "artist"), L"=0");
+    LoadWith(Ini("TagLanguage=0\r\n").c_str());
+    EXPECT_EQ(Ask(Wide(dir + "both.vgm"), "title"), L"Opening");
+}
+
+// The same of real VGMs.
+TEST_F(ShellTest, ExtendedInfoOfRealVgmInBothLanguages) {
+    TAMBORIL_NEED_SHARED_SONGS();
+    const std::string dir = std::string(TAMBORIL_SHARED_DIR) + "/corpus/vgm/";
+    ExpectFieldsInBothLanguages({dir + "sonic2emerald.vgm", dir + "fatality.vgm"},
+                                [this](const std::string& ini) { LoadWith(ini.c_str()); });
+}
+
 }  // namespace
